Rework how the adapter simulator handles the hex in pointer-setting and write commands. Today the decoding is tangled with the code that acts on it. A write payload is converted once to check it and again to store it, and a refused write is signalled by an empty string, although an empty reply is also how a successful pointer set answers. That makes the handling easy to break when it is next extended. Decoding should be separate from changing the pointer or memory, and a refused write should produce its own reply. Replies, memory contents and pointer movement must stay exactly as they are.

The need here is structural. `Execute` parses the digits of a "$" command inline and moves `pointer_` in the same block, while `WriteLine` validates its payload, decodes it and stores it. Both functions therefore mix two jobs: working out what the text means, and changing the simulator's state. I want the first job finished before the second begins, and I want that to be obvious from the shape of the code.

The most awkward part is how a refused write travels. `WriteLine` returns an empty string when the payload has an odd length or contains a character that is not a hex digit. `Execute` tests `reply.empty()` and, if it is empty, leaves the `W` branch and reaches the final return, which builds the "?" echo. A few lines higher, however, a successful pointer set also returns an empty string, and there it means that the command was accepted and has no reply. The same value means failure from one function and success from the other, and only a comment at the bottom of `Execute` explains the fall-through.

The second weakness is the double decoding. `WriteLine` calls `HexValue` on every character and discards the result, then calls it again inside the store loop and dereferences the optional without a test. That is safe today only because the earlier loop has already rejected bad characters. If somebody later relaxes or reorders the check, the dereference in the store loop becomes undefined behaviour, and nothing at that point in the code warns them.

I therefore put the decoding into two free functions next to `HexValue`. `ParseAddress` takes the digits after "$" and returns an optional 15-bit address. `ParseBytes` takes the payload after "W" and returns an optional vector of bytes. Neither can reach `pointer_` or `memory_`, so a failed decode cannot leave a partial change behind. A third small function, `Rejection`, builds the echo, because the "?" prefix and the closing CR are currently spelled out twice in `Execute` and would otherwise be needed a third time in `WriteLine`.

I considered having `WriteLine` return an optional string, so that failure would have its own value. That would change the member's declaration in the header for a distinction that only `Execute` needs. It is simpler for `WriteLine` to return the finished reply in both cases. It receives only the text after the `W`, but `Execute` calls it only when the first character is `W`, so putting that letter back in front of `hex` reproduces the command exactly. `Execute` can then return whatever `WriteLine` gives it, and its last line handles only commands that no earlier branch took.

Another option is to keep a single pass that stores bytes as it decodes and restores them on a bad pair. I reject that because it needs saved memory as well as a saved pointer, and it is harder to follow than a temporary vector. The vector costs one allocation for a non-empty payload, which should not matter in a simulator. Reserving `hex.size() / 2` keeps it to one.

Take `W0102X3` as a refused write. Under the present lines, the payload `0102X3` has six characters, so it passes the length test, and the checking loop then stops at `X` and returns an empty string. `Execute` falls through and answers `?W0102X3` followed by CR. Under the new lines, `ParseBytes` decodes 0x01 and 0x02 into its local vector, fails on the third pair and returns no value. `WriteLine` then answers with the same text, and neither the memory nor the pointer has changed.

For an accepted write, take `W01020304` with the pointer at 0x7FFE. Both forms store 0x01 at 0x7FFE and 0x02 at 0x7FFF, wrap, and then store 0x03 at 0x0000 and 0x04 at 0x0001. The pointer ends at 0x0002 and the reply is `W7FFE` with a CR, because `first` is still taken before the first store. The mask on the increment stays in the loop as it is.

Two edge cases need care. A bare `W` has an empty payload, and today it counts as a write of zero bytes, so it is answered with the current pointer. `ParseBytes` must therefore return an empty vector for empty text, not the absence of a value, and testing the optional itself keeps that difference. For addresses, the mask stays inside the digit loop, and input of any length keeps only its low 15 bits. `$18000` still reaches 0x18000 at its last digit and leaves the pointer at 0x0000.

Some comments have to move along with the code. The remark about the surviving 15 bits belongs with `ParseAddress`. The note on rejected writes falling through becomes false, so its `W1` example goes to `WriteLine`, where that reply is now made. The description at the top also gains a sentence saying that hex is decoded in full before any state changes, since that is the rule I want later commands to follow. The only new include is `<vector>`.

The terminal server and the test fakes both go through `Feed` and pass on the text it returns, so identical reply bytes are the real requirement. Tests should pin the bare `W`, the odd-length `W1`, a bad character late in a payload with memory and pointer checked afterwards, a write across the wrap, and a "$" command with a bad digit that leaves the pointer where it was. Those expectations hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -3,11 +3,13 @@
  * hands the command to Execute, which strips any leading '!' and then acts on "$" (report the
  * pointer), "$" plus hex (set the pointer), "R" (read 16 bytes) or "W" plus hex pairs (write). The
  * pointer wraps within 15 bits after every byte. Anything not recognised is echoed back after '?'.
+ * The hex in a command is decoded in full before the memory or the pointer changes.
  */
 #include "sim/adapter_simulator.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tessimor {
 
@@ -21,6 +23,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// Takes any number of digits. Only the low 15 bits survive: "18000" gives 0x0000.
+std::optional<std::uint16_t> ParseAddress(std::string_view digits) {
+  unsigned address = 0;
+  for (const char c : digits) {
+    const auto digit = HexValue(c);
+    if (!digit) return std::nullopt;
+    address = ((address << 4) | static_cast<unsigned>(*digit)) & kAddressMask;
+  }
+  return static_cast<std::uint16_t>(address);
+}
+
+// Takes hex pairs. Empty text is valid and gives no bytes; an odd digit count is not valid.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = HexValue(hex[i]);
+    const auto low = HexValue(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+std::string Rejection(std::string_view command) {
+  return "?" + std::string(command) + "\r";
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -53,24 +84,17 @@
   command.erase(0, start == std::string::npos ? command.size() : start);
   if (command == "$") return "$" + Hex4(pointer_) + "\r";
   if (command.size() > 1 && command[0] == '$') {
-    unsigned address = 0;
-    for (std::size_t i = 1; i < command.size(); ++i) {
-      const auto digit = HexValue(command[i]);
-      if (!digit) return "?" + command + "\r";
-      // Only the low 15 bits survive: "$18000" builds 0x18000 and leaves the pointer at 0x0000.
-      address = ((address << 4) | static_cast<unsigned>(*digit)) & kAddressMask;
-    }
-    pointer_ = static_cast<std::uint16_t>(address);
+    const auto address = ParseAddress(std::string_view(command).substr(1));
+    if (!address) return Rejection(command);
+    pointer_ = *address;
     // Setting the pointer gets no reply.
     return {};
   }
   if (command == "R") return ReadLine();
   if (!command.empty() && command[0] == 'W') {
-    const std::string reply = WriteLine(std::string_view(command).substr(1));
-    if (!reply.empty()) return reply;
+    return WriteLine(std::string_view(command).substr(1));
   }
-  // Rejected writes fall through to here too, so "W1", with an odd digit count, gets "?W1\r".
-  return "?" + command + "\r";
+  return Rejection(command);
 }
 
 std::string AdapterSimulator::ReadLine() {
@@ -87,15 +111,13 @@
 }
 
 std::string AdapterSimulator::WriteLine(std::string_view hex) {
-  // Every character is checked before the first store, so a bad pair leaves the memory and the
-  // pointer unchanged.
-  if (hex.size() % 2 != 0) return {};
-  for (const char c : hex) {
-    if (!HexValue(c)) return {};
-  }
+  // Every pair is decoded before the first store, so a bad pair leaves the memory and the
+  // pointer unchanged. "W1", with an odd digit count, gets "?W1\r".
+  const auto bytes = ParseBytes(hex);
+  if (!bytes) return Rejection("W" + std::string(hex));
   const std::uint16_t first = pointer_;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    memory_[pointer_] = static_cast<std::uint8_t>(*HexValue(hex[i]) * 16 + *HexValue(hex[i + 1]));
+  for (const std::uint8_t byte : *bytes) {
+    memory_[pointer_] = byte;
     pointer_ = (pointer_ + 1) & kAddressMask;
   }
   // The reply names where the write began, not where the pointer now stands.
